The captions 背景, 文字, リンク前, リンク中 and リンク後 stand beside tiny option buttons, and clicking a caption does nothing: the user has to hit the button itself. The captions 赤, 緑 and 青 are just as dead beside their scroll bars.

Clicking a category's caption should do what clicking its button does, including the focus, the pressed look and the chance to slide off before letting go. Clicking a channel's caption should give its bar the keyboard focus without changing the colour, and the wheel over that caption should move the bar. The window's look at rest should stay as it is.

The window keeps the captions of its categories and channels apart from the controls they name. `Label3`, `Label2`, `Label5`, `Label8` and `Label9` carry the five category names, and the `Option1` radio buttons are separate widgets made further down. A `QRadioButton` normally takes clicks on its own text, but here the meaningful text is in a plain `QLabel`, which passes a left click on unhandled. So the caption looks like part of the button and behaves like background.

The size of the target makes this matter. Each button is 255 twips wide, which `TwipRect` turns into 17 pixels, while each category caption is 615 twips wide, or 41 pixels. The larger and more legible half of each row is the half that does nothing. The channel captions in `Label4` have the same trouble: 赤, 緑 and 青 name a scroll bar but cannot be used to reach it.

Take a click at pixel (295, 48). `Label5` occupies `TwipRect(4200, 600, 615, 255)`, which is 41 by 17 pixels from (280, 40), so the click lands on リンク前. Under the present lines the label ignores it and the checked option stays what it was. Under the new lines the press focuses `Option1[2]` and shows it pressed, and the release clicks it. The button group then reports `idToggled` for id 2 with `checked` true, exactly as a click on the button would.

Going through the real button is the main decision. I could connect the caption straight to `Option1_Click`, but then the radio button would not become checked, and the handler connected to the group would be bypassed. Calling `click()` on the button leaves the exclusive group, the focus policies and the handler in charge, so there is still one path by which a category gets chosen.

Two other routes are tempting. Putting the names into the radio buttons would be the ordinary Qt design, but it would change the look and the geometry, and the labels are members of the form that the rest of the program probably uses for its contrast descriptions. `QLabel::setBuddy` is the other, but a buddy only reacts to a mnemonic key in the label's text, and these names contain no ampersand. It would not make a mouse click work.

So I want two small `QLabel` subclasses, local to this source file. `ButtonCaption` acts for a `QAbstractButton` and `BarCaption` for a `ColourScrollBar`. Neither declares signals or slots, so neither needs `Q_OBJECT`, and the form can keep holding them as `QLabel*`. `MakeLabel` becomes a template whose default type is `QLabel`, which lets the other labels be made by the same calls as before, while the captions get the same alignment, word wrap and fill setting.

The press has to feel like a real button press, not only end in the right state. On a left press `ButtonCaption` gives the button the focus and calls `setDown(true)`. While the mouse moves with the press under way, the button is down only when the pointer is inside the caption. The release clicks only if the button is still down and the pointer is over the caption. A user who presses リンク前 by mistake can therefore slide away and let go without changing the category.

Checking `isDown()` at the release also covers an interrupted press. `QAbstractButton` drops its down state when it loses the focus for anything but a popup, so if the focus moves elsewhere in the middle of a press, letting go does not choose the category by surprise. A press or release of another mouse button is ignored and passes on as it does from a plain label. A double click needs no code of its own, because `QWidget` hands the second press to `mousePressEvent` by default.

Clicking the caption of the category already chosen must stay harmless. An exclusive `QButtonGroup` refuses to uncheck its checked button, so `click()` on it produces no `idToggled`, and the only visible effect is that the button takes the focus. That matches a click on the button itself.

For the channels a click should mean focus and nothing more. The bars run from 0 to 255 with a page step of 16, so a click in the trough to reach a bar moves its value at the same time. With the green bar at 128, a click on 緑 today has no effect and a following Right key goes to whatever had the focus before. With `BarCaption` the click focuses `HS[1]` and leaves it at 128, and Right then makes it 129.

The wheel belongs to the same idea, since the pointer is already on the channel's name. `BarCaption` forwards the `QWheelEvent` to the bar with `QCoreApplication::sendEvent` instead of computing a new value. Direction, step and the accumulation of small touchpad movements are then the bar's own, and `valueChanged` reaches `HS_Change` as usual. The bar also decides whether the event is accepted, so at the end of its range the event goes on to the parent as it does from the bar.

Some of these rectangles overlap, so I have to check who receives a click. `Label2` is 375 twips high from 360 and reaches into `Label5`, which starts at 600; `Label4[0]` likewise reaches into `Label4[1]`. The later sibling lies on top, and the captions are aligned to the top, so a click in the shared strip goes to the caption whose text is actually drawn there. The creation order must therefore not change. An array with a braced initializer keeps it, because its elements are evaluated from left to right.

The labels are made before the controls so that the controls lie above them, which means a caption cannot be given its target when it is constructed. I keep the typed pointers in two local arrays and call `ActFor` in the loops that make `Option1` and `HS`, where index `n` already identifies both sides. Every caption has its target before `CreateControls` ends, so no mouse event can arrive earlier. The captions do not touch their targets on destruction, so the order in which the parent deletes its children does not matter.

Tests should click each category caption and check that the `Option1` button of the same index is checked and focused. They should also press on a caption, move outside, release there and check that the previous option is still checked. For each channel, a click should focus the matching `HS` bar with its value unchanged, and a wheel event on the caption should change that bar alone. Object names, texts and geometry of the labels are worth pinning too, since they are meant to stay exactly as they are.

@@ -1,5 +1,6 @@
 // The controls and menus of Form5: captions, places, sizes, fonts and the
-// keyboard focus order of the window's design.
+// keyboard focus order of the window's design, and what the captions beside
+// the option buttons and scroll bars do for them when clicked.
 #include "ui/form5.h"
 
 #include "ui/colour_scroll_bar.h"
@@ -8,21 +9,106 @@
 #include "ui/twips.h"
 #include "ui/wrapping_check_box.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 namespace tavelin {
 
 namespace {
+
+// A caption that stands beside its button instead of in it, and takes the
+// mouse for it as a button's own text does: a press focuses the button and
+// shows it down for as long as the mouse is over the caption, and a release
+// there clicks it. Sliding off before the release chooses nothing.
+class ButtonCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // To be called before the caption can get its first mouse event.
+    void ActFor(QAbstractButton* button) { button_ = button; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            event->ignore();
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        // A button that lost the focus meanwhile is no longer down: the press
+        // was interrupted and must not count.
+        const bool chosen = button_->isDown() && rect().contains(event->pos());
+        button_->setDown(false);
+        if (chosen)
+            button_->click();
+    }
+
+private:
+    QAbstractButton* button_ = nullptr;
+    bool pressed_ = false;  // the left button went down on the caption and is still held
+};
+
+// The caption of a scroll bar. A click on it focuses the bar without moving
+// the thumb, as a click in the trough would; the wheel over it is the bar's.
+class BarCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // To be called before the caption can get its first mouse event.
+    void ActFor(ColourScrollBar* bar) { bar_ = bar; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        bar_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The bar accepts or ignores the event, and that answer stands.
+        QCoreApplication::sendEvent(bar_, event);
+    }
+
+private:
+    ColourScrollBar* bar_ = nullptr;
+};
 
 template <typename Widget> Widget* Place(Widget* widget, const QString& name, const QRect& twips)
 {
@@ -31,9 +117,10 @@
     return widget;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& at, bool opaque)
-{
-    auto* label = Place(new QLabel(caption, parent), name, at);
+template <typename Label = QLabel>
+Label* MakeLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& at, bool opaque)
+{
+    auto* label = Place(new Label(caption, parent), name, at);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setAutoFillBackground(opaque);
@@ -63,16 +150,28 @@
     Writing->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     const auto category = [](int n) { return categoryNames[n].toString(); };
-    Label3 = MakeLabel(client_, "Label3", category(0), TwipRect(4200, 120, 615, 255), false);
-    Label2 = MakeLabel(client_, "Label2", category(1), TwipRect(4200, 360, 615, 375), false);
-    Label5 = MakeLabel(client_, "Label5", category(2), TwipRect(4200, 600, 615, 255), false);
-    Label8 = MakeLabel(client_, "Label8", category(3), TwipRect(4200, 840, 615, 255), false);
-    Label9 = MakeLabel(client_, "Label9", category(4), TwipRect(4200, 1080, 615, 255), true);
+    // In category order. Where two captions overlap, the later one lies on
+    // top and gets the click, and it is its text that is drawn there.
+    ButtonCaption* const categoryCaptions[] = {
+        MakeLabel<ButtonCaption>(client_, "Label3", category(0), TwipRect(4200, 120, 615, 255), false),
+        MakeLabel<ButtonCaption>(client_, "Label2", category(1), TwipRect(4200, 360, 615, 375), false),
+        MakeLabel<ButtonCaption>(client_, "Label5", category(2), TwipRect(4200, 600, 615, 255), false),
+        MakeLabel<ButtonCaption>(client_, "Label8", category(3), TwipRect(4200, 840, 615, 255), false),
+        MakeLabel<ButtonCaption>(client_, "Label9", category(4), TwipRect(4200, 1080, 615, 255), true),
+    };
+    Label3 = categoryCaptions[0];
+    Label2 = categoryCaptions[1];
+    Label5 = categoryCaptions[2];
+    Label8 = categoryCaptions[3];
+    Label9 = categoryCaptions[4];
 
     const int channelHeights[] = {375, 375, 255};
+    BarCaption* channelCaptions[3] = {};
     for (int n = 0; n < 3; ++n) {
-        Label4[n] = MakeLabel(client_, QStringLiteral("Label4(%1)").arg(n), channelNames[n].toString(),
-                              TwipRect(3600, 960 + 240 * n, 375, channelHeights[n]), false);
+        channelCaptions[n] =
+            MakeLabel<BarCaption>(client_, QStringLiteral("Label4(%1)").arg(n), channelNames[n].toString(),
+                                  TwipRect(3600, 960 + 240 * n, 375, channelHeights[n]), false);
+        Label4[n] = channelCaptions[n];
         Label4[n]->setFont(JapaneseFont(9.75));
     }
     Label7 = MakeLabel(client_, "Label7", QStringLiteral("黒←"), TwipRect(0, 1680, 375, 255), true);
@@ -84,6 +183,7 @@
         Option1[n] = Place(new QRadioButton(QStringLiteral("Option1"), client_), QStringLiteral("Option1(%1)").arg(n),
                            TwipRect(3840, optionTops[n], 255, n == 0 ? 375 : 255));
         Option1Group->addButton(Option1[n], n);
+        categoryCaptions[n]->ActFor(Option1[n]);
     }
     connect(Option1Group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (!checked)
@@ -102,6 +202,7 @@
         HS[n]->setSingleStep(1);
         HS[n]->setPageStep(16);
         HS[n]->setFocusPolicy(Qt::StrongFocus);
+        channelCaptions[n]->ActFor(HS[n]);
         connect(HS[n], &QScrollBar::valueChanged, this, [this, n] { HS_Change(n); });
     }
 
